A professional enrolment against a host that carries a port, such as example.org:8443, gets a malformed DID. The port's colon goes into the DID unescaped, where did:web reads it as the start of a path, so the port becomes a path segment and the DID points at the wrong place. The controller has the same fault. Both should carry the port as %3A, and the recorded domain should be spelled the same way as the host in the DID. The API address must keep the plain port, and hosts without a port must give the values they give today.

ProfessionalDID puts the host straight into the pattern did:web:users.%s:user:%s. That is right as long as the host is a bare name. In a did:web identifier, however, the colon is the separator between the host and the path segments, so a colon that belongs to a port has to be written %3A. Nothing in the function does that, and a host with a port is a reasonable thing to receive, because the same string also goes behind https:// to form api_url, where a port is perfectly normal.

With host example.org:8443 and UUID 42, the present code gives did:web:users.example.org:8443:user:42. A reader of that DID takes users.example.org as the host and 8443, user and 42 as three path segments. The port is lost from the host, and the document is looked for in a folder named 8443 on the default port. After the change the same input gives did:web:users.example.org%3A8443:user:42, which has the right host, the right port and the two path segments that were meant.

ProfessionalUserInfo repeats the mistake on its own account. It builds domain as users. plus the raw host and then makes the controller from did:web: plus that domain. For the same input the controller is did:web:users.example.org:8443, which names a path 8443 on the users domain instead of the users domain itself. Correcting only ProfessionalDID would leave a person's DID and its controller disagreeing about the host, so both have to come from one spelling.

I therefore want one small file-local function, UsersWebHost, that gives the users domain of an enrolment host in the form a did:web DID holds. ProfessionalDID puts its result between did:web: and :user:, and ProfessionalUserInfo uses it for domain. The controller expression can stay as it is, since it already derives from domain. The two places can then no longer drift apart, and ProfessionalDID keeps its signature, which the header declares.

This does change domain for a host with a port, from users.example.org:8443 to users.example.org%3A8443, and I think that is correct rather than a side effect to avoid. The program's did:web host rule in didcore::WebHost reads a domain the way it reads the part after did:web:, so it cuts at the first plain colon and keeps an escaped port. The escaped spelling is thus the one that survives that rule. The installer also uses domain in its summary, so an enrolment with a port probably shows %3A there; that matches the DID it stands beside.

config::DIDWebForURL already writes a URL's host with the port as %3A, so I considered building a URL and calling it. It also lower-cases the host, and it returns an empty string when the text does not parse. ProfessionalDID has no way to report a failure, so an unparsable host would turn into a DID that begins with :user:, which is worse than what we have. Lower-casing would also alter results for hosts that have no port at all, and that is a separate decision. Replacing the colon alone touches just the broken case.

api_url must not take the escaped form. It is an ordinary URL, and https:// followed by example.org:8443 is exactly what a client needs, while %3A in that position would not be read as a port separator. Since the function now uses two spellings of the same host, I want a short comment at that field so that nobody later unifies them by mistake.

For a host without a colon the loop copies every character, so example.org and 42 still give did:web:users.example.org:user:42, with domain users.example.org and controller did:web:users.example.org. The UUID is not touched in either case. One consequence remains for anyone who has already enrolled against a host with a port: the DID recorded then has the old spelling, and nothing here rewrites it. That DID did not lead to the right host anyway, so a fresh enrolment is the sensible way out.

A test should pin ProfessionalDID for example.org and for example.org:8443, and then check one UserInfo built with the port: did and controller both contain users.example.org%3A8443, domain equals that same text, and api_url still ends in :8443. Asserting that did begins with the controller followed by :user: is also worthwhile, because that relation is what breaks if someone builds one of the two from the raw host again. The case without a port should assert all four fields as well, so that the ordinary enrolment is held to its current values.

@@ -5,16 +5,37 @@
 
 namespace quorvane::setupcli {
 
-// Host "example.org" and UUID "42" give did:web:users.example.org:user:42.
+namespace {
+
+// The users domain of an enrolment host, spelled as a did:web DID holds it. A plain ":" there begins
+// a path segment, so the one before a port is written "%3A": "example.org:8443" gives
+// "users.example.org%3A8443". A host without a port only gets the prefix.
+std::string UsersWebHost(std::string_view host) {
+  std::string out = "users.";
+  for (const char c : host) {
+    if (c == ':') {
+      out += "%3A";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Host "example.org" and UUID "42" give did:web:users.example.org:user:42; with host
+// "example.org:8443" it is did:web:users.example.org%3A8443:user:42.
 std::string ProfessionalDID(std::string_view host, std::string_view uuid) {
-  return text::Sprintf("did:web:users.%s:user:%s", host, uuid);
+  return text::Sprintf("did:web:%s:user:%s", UsersWebHost(host), uuid);
 }
 
 // One UUID serves as profile id, customer id and uuid. The controller is the DID of the users
-// domain itself, not the longer DID of the person.
+// domain itself, not the longer DID of the person. Domain, DID and controller share one spelling of
+// the host, in which a port is written "%3A".
 setup::UserInfo ProfessionalUserInfo(std::string_view host, std::string_view token, std::string_view uuid,
                                      const setup::IndividualInfo& account, const config::IdentityEntry& identity) {
-  const std::string domain = "users." + std::string(host);
+  const std::string domain = UsersWebHost(host);
   return setup::UserInfo{
       .domain = domain,
       .display_name = account.name,
@@ -26,6 +47,7 @@
       .is_new_did = true,
       .api_token = std::string(token),
       .customer_id = std::string(uuid),
+      // A URL and not a DID: the host goes in as given, with a plain ":" before its port.
       .api_url = "https://" + std::string(host),
       .identity_id = identity.id,
       .identity = identity.identity,
